The on-screen month view test compares the cell colour of just four days: the 1st, 10th, 15th and 20th. A wrongly coloured cell on any other day, such as a highlight spilling onto the 21st or a wrong colour on the 31st, passes those comparisons. The test should check the colour of every day of the month shown, whatever that month's length: yellow for days with an open event, cyan for days whose event is done, and pale gray for the rest. A failure should say which day is wrong. The calendar the program is started on must stay the same.

The test starts the program on a calendar with three repeating events, takes a screenshot and samples one pixel per cell through the lambda colourOfDay. That lambda works for any day number: it adds weekday1 to day - 1, takes the column from the remainder by 7 and the row from the quotient. Yet only the days 1, 10, 20 and 15 are passed to it. The 15th alone stands for all the days without events, so between 24 and 27 cells of the month have no expectation on their colour.

That matters because the mistakes a month view is likely to make show up at particular days. A repeating event matched against the wrong day, or a sixth row of weeks painted differently, would leave the four sampled cells correct. The sixth row is the clearest case: the 20th has an offset of at most 19 + 6 = 25, which is row 3 counting from 0, so none of the four samples can reach row 4 or row 5.

Take a month of 31 days whose 1st is a Saturday, so weekday1 is 6. Day 31 has the offset 30 + 6 = 36, which is column 1 of row 5. If that cell were yellow, the present four expectations would all hold, because they look at offsets 6, 15, 25 and 20. With a comparison for each day, day 31 yields 0xFFFF00 where 0xCCCCCC is expected, and the message names day 31. In a correct picture the same sample gives 0xCCCCCC and passes.

To go through the month I need its length. daysInMonth in model/event.h would give it, but that function belongs to the program under test, and the test deliberately takes weekday1 from the C library. I want the same independence here. mktime accepts day 0 of the following month and normalises it to the last day of the current one. With tm_mon at 1 for February in a leap year, the fields become month 2, day 0, and tm_mday comes back as 29. For December tm_mon becomes 12, which mktime also normalises, and the result is 31. I set the hour to 12 and tm_isdst to -1, as the existing block does, so that a clock change cannot shift the date.

A loop has one weakness that separate expectations lack: if its upper bound were wrong, it could run too few times and pass. If lastDay stayed at 0, even the four checks that exist today would vanish without a word. I therefore assert that lastDay is at least 28 before the loop. That guarantees that days 1, 10, 15 and 20 are still compared with the same colours as now, and no existing check is lost.

The expected colour of each day has to come from somewhere. I could write the loop with the special days 1, 10 and 20 spelled out in a condition, but the same numbers already stand in calendarWithEvents, and the two lists could drift apart. I prefer one small table, EventDays, holding the day, whether the event is done, and its name. calendarWithEvents builds its events from the table, and expectedColour looks a day up in it: Cyan for a done event, Yellow for an open one, PaleGray when the day has no entry.

The events themselves must not change, since the calendar is the input of the whole test. The table keeps the order First, Tenth, Twentieth, and each entry still gets EveryMonth, EveryYear, hour 9 and ReminderVisual. Apart from the day and the name, the one difference between the present calls is that the third sets completed to 1, while the other two leave it at 0. The done flag converts to exactly those values in the long field. The name is a string literal, so the string_view that EventFields holds stays valid.

Pale gray appears today as the bare value 0xCCCCCCu in the expectation for the 15th. It becomes a named constant beside the other colours, with the same value. settings.h calls the default middle colour CLR_PALEGRAY, so the name follows the pattern of its neighbours.

I expect the extra samples to hold with the program as it is. They use the same point in the cell as the present ones, at half the width and 0.6 of the height, and the 15th already shows that a day without events is pale gray there. Today's frame lies on the grid lines, so it does not touch that point when today is one of the newly checked days. Cells before the 1st or after the last day stay out of the loop, because nothing here establishes what colour they should have.

For failures I use EXPECT_EQ inside the loop rather than ASSERT_EQ, so one run reports every wrong day. That shows whether a single cell is off or a whole row has shifted. Each message carries the day number and keeps the directory of the screenshot. The opening comment of the test speaks only of coloured days in their cells, so I widen it to say that every day is shown in its colour.

@@ -1,6 +1,6 @@
 // The built program on a real X display (Xvfb with openbox), started on a calendar file with
-// events as `make run` starts it: the month of today shows its coloured days in the cells their
-// weekdays give, the navigation marks, the lines and today's frame.
+// events as `make run` starts it: the month of today shows every day in its colour in the cell
+// its weekday gives, the navigation marks, the lines and today's frame.
 #include "model/calendar_text.h"
 #include "model/event.h"
 #include "model/event_table.h"
@@ -29,6 +29,7 @@
 constexpr unsigned Cyan = 0x00FFFF;      // CLR_CYAN: days whose events are all done
 constexpr unsigned Blue = 0x0000FF;      // CLR_BLUE: today's frame, in this file
 constexpr unsigned DarkGray = 0x808080;  // CLR_DARKGRAY: lines and marks
+constexpr unsigned PaleGray = 0xCCCCCC;  // CLR_PALEGRAY: days without events
 
 // The smallest box of a colour's pixels in a screen area, PM coordinates (y up), inclusive.
 struct Box {
@@ -64,28 +65,35 @@
 
 // Days 1 and 10 with an open event and day 20 with a done one, in every month of every year,
 // so the month shown at start-up (today's) has them whatever the date.
+struct EventDay {
+    int day;
+    bool done;
+    const char* name;
+};
+constexpr EventDay EventDays[] = {
+    {1, false, "First"}, {10, false, "Tenth"}, {20, true, "Twentieth, done"}};
+
+// The colour the month view owes a day of the month, by the events above.
+unsigned expectedColour(int day)
+{
+    for (const EventDay& e : EventDays)
+        if (e.day == day)
+            return e.done ? Cyan : Yellow;
+    return PaleGray;
+}
+
+// The text of a calendar file with those events.
 std::string calendarWithEvents()
 {
     clearEvents();
-    appendEvent(makeEvent({.month = EveryMonth,
-                           .day = 1,
-                           .year = EveryYear,
-                           .hour = 9,
-                           .reminderKind = ReminderVisual,
-                           .name = "First"}));
-    appendEvent(makeEvent({.month = EveryMonth,
-                           .day = 10,
-                           .year = EveryYear,
-                           .hour = 9,
-                           .reminderKind = ReminderVisual,
-                           .name = "Tenth"}));
-    appendEvent(makeEvent({.completed = 1,
-                           .month = EveryMonth,
-                           .day = 20,
-                           .year = EveryYear,
-                           .hour = 9,
-                           .reminderKind = ReminderVisual,
-                           .name = "Twentieth, done"}));
+    for (const EventDay& e : EventDays)
+        appendEvent(makeEvent({.completed = e.done,
+                               .month = EveryMonth,
+                               .day = e.day,
+                               .year = EveryYear,
+                               .hour = 9,
+                               .reminderKind = ReminderVisual,
+                               .name = e.name}));
     for (std::uint8_t i = 0; i < eventCount(); ++i)
         eventAt(i)->recomputeMinutes();
     Settings s;
@@ -175,14 +183,24 @@
         std::mktime(&firstOfMonth);
         weekday1 = firstOfMonth.tm_wday;
     }
+    int lastDay = 0;  // of the same month, as day 0 of the next one, by the C library
+    {
+        std::tm lastOfMonth = local;
+        lastOfMonth.tm_mon += 1;
+        lastOfMonth.tm_mday = 0;
+        lastOfMonth.tm_hour = 12;
+        lastOfMonth.tm_isdst = -1;
+        std::mktime(&lastOfMonth);
+        lastDay = lastOfMonth.tm_mday;
+    }
     auto colourOfDay = [&](int day) {
         int o = day - 1 + weekday1;
         return shot.pmPixel(gridLeft + int(cw * (o % 7 + 0.5)), gridTop - int(rh * (o / 7 + 0.6)));
     };
-    EXPECT_EQ(colourOfDay(1), Yellow) << "screenshot in " << dir;
-    EXPECT_EQ(colourOfDay(10), Yellow) << "screenshot in " << dir;
-    EXPECT_EQ(colourOfDay(20), Cyan) << "screenshot in " << dir;
-    EXPECT_EQ(colourOfDay(15), 0xCCCCCCu) << "a day without events; screenshot in " << dir;
+    ASSERT_GE(lastDay, 28) << "no length of today's month";
+    for (int day = 1; day <= lastDay; ++day)
+        EXPECT_EQ(colourOfDay(day), expectedColour(day))
+            << "day " << day << "; screenshot in " << dir;
 
     // Today's frame, in blue, lies on the grid lines around today's cell.
     {
